Address books and older phones often export vCards whose values are quoted-printable, with accented letters as "=C3=A0" and long values broken by a "=" at the line end. Today the import keeps those codes as text, so a name arrives as "Nicol=C3=B2", and everything after the first such break is lost from the value.

Values marked as quoted-printable should arrive as readable text, complete across their line breaks, whether their bytes are UTF-8 or Windows-1252, with a declared Latin-1 or Windows-1252 charset respected. Values not marked that way, and the cards we write, should stay as they are.

The gap is in how a content line becomes a Property. At present parse finds the first colon outside quotes and sets p.value to everything after it, exactly as it stands. The comment on Property::value says the value is "still escaped", which refers to backslash escapes. Nothing at that point asks whether the line declares another transfer encoding, so a value written as quoted-printable passes through with its "=XX" codes intact.

There is a second half to the problem, in nextLine. After each physical line it drops the CR and looks at the next byte, and only a blank or a tab makes it continue the same content line. Quoted-printable has its own way of breaking a line: a "=" as the last character, with the rest of the value on the next line and usually no leading blank. Such a break ends the content line today, and the remainder comes back as a content line of its own.

Two inputs show both halves. The line "NOTE;ENCODING=QUOTED-PRINTABLE:Citt=C3=A0 alta" gives the value "Citt=C3=A0 alta" today and should give "Città alta". A note written as "NOTE;ENCODING=QUOTED-PRINTABLE:Chiamare =" followed by a line "mattina" gives "Chiamare =" today. The line "mattina" then has no colon, so parse returns an empty Property for it and the word is gone. With the change, the value is "Chiamare mattina".

I want the decoding in parse, on p.value, before anything interprets the value. Quoted-printable wraps the whole value, so it has to be undone first, and backslash escapes and ";" separators are read afterwards. A writer that encodes an escaped semicolon as "=5C=3B" then yields "\;", which components already treats as a literal semicolon. Doing it here also covers the name, the address, the telephones and the notes at once. Decoding inside unescaped and components instead would mean passing the parameters to both, and would risk splitting before decoding.

The parameters come in two spellings. Besides "ENCODING=QUOTED-PRINTABLE", the older vCard form allows a bare "QUOTED-PRINTABLE", so encodingOf accepts both, without regard to letter case. Both parse and the line joining need this answer, one from decoded text and the other from raw bytes. I therefore move the colon search into colonOf and let both use it, so that they cannot disagree about where the parameters end.

The decoded bytes still need a character encoding. The program already takes a file that is not valid UTF-8 as Windows-1252, and I apply the same rule to the escapes: valid UTF-8 is read as UTF-8, anything else as Windows-1252. So "=C3=A0" and "=E0" both become "à". The encoding found for the file as a whole cannot answer this, because a line of quoted-printable is plain ASCII whatever its escapes stand for.

That rule can guess wrong when a Latin-1 value happens to look like UTF-8. "=C2=B0" under "CHARSET=ISO-8859-1" means "Â°", yet the bytes are also a valid UTF-8 "°". When the line declares ISO-8859-1 or Windows-1252 I skip the guess and decode as Windows-1252 directly. Treating ISO-8859-1 as Windows-1252 is the usual tolerant reading, since the two differ only in a range where Latin-1 has control characters. Any other charset falls back to the guess, and the parameter has no effect on a value that is not quoted-printable.

I decode each run of consecutive escapes as one piece, rather than turning the whole value back into bytes. A multibyte character is always one unbroken run once the soft breaks are joined, so "=C3=A0" is never seen in halves. Characters a careless writer left unencoded beside the escapes are already decoded text, and they stay as they are. Converting them back to UTF-8 and mixing them with a Windows-1252 "=E0" would make the whole sequence invalid and garble them.

Malformed escapes should not lose text. A "=" that is not followed by two hexadecimal digits is copied through, so "a=b" stays "a=b" and a value that ends in "=4" keeps those two characters. Lower-case digits are accepted as well, because some writers produce them and they cannot be confused with anything else. An encoded line break, "=0D=0A", becomes a real CR LF, which is the same text that the "\n" escape gives in escapedChar.

For the joining, the check in nextLine has to stay narrow. A base64 picture commonly ends in "=", and so can an ordinary note or a web address, and joining those would swallow the next property. The condition therefore requires both the trailing "=" and a line whose parameters say quoted-printable. The cheap endsWith test comes first, so almost every line avoids the parameter check. A line that is neither takes the same path as before.

A continuation line that starts with a blank needs a decision. Under the folding rule that blank is a marker and is dropped, while under quoted-printable it belongs to the text. After a trailing "=" I follow quoted-printable and keep it, because otherwise "Via=" followed by " Roma" would lose its space. Ordinary folds are still recognised after the joined lines, since the loop goes on to the same peek.

The cell limit matters here too. If the continuation lines were appended straight to the line, a value that reached import::kMostCellBytes would stop receiving bytes, its trailing "=" included. The remaining lines would then be read as properties of their own. joinSoftBreaks reads each continuation into a separate piece, decides from that piece whether another follows, and adds only what still fits. A first line already at the limit is not joined, because its last kept byte says nothing about how the physical line really ended.

One malformed case remains. If a quoted-printable value ends in a bare "=" by mistake, the next property is taken as its continuation, because that is what the format says. A literal equals sign has to be written "=3D", so I accept this rather than guess from what the following line looks like.

Tests should pin the two examples above, the same word as "=E0", and "=C2=B0" with and without the Latin-1 charset. They should also cover the bare parameter spelling, a structured name such as "Nicol=C3=B2;Anna", a character split across a soft break as "=C3=" and "=A0", and a continuation that begins with a blank. Two negative cases matter as much: a note without the parameter that contains "=C3=A0" must keep it literally, and a base64 property ending in "=" must not absorb the line after it. The existing round trip of reading, writing and reading back should hold, as the decoded text is ordinary text by the time a field takes it.

@@ -103,7 +103,7 @@
 struct Property {
     QByteArray name; // upper case, group removed
     QByteArrayList types; // upper case
-    QString value;   // still escaped
+    QString value;   // quoted-printable undone, still escaped
 };
 
 // The text an escape stands for: "\n" a line break (CR LF), "\r" and "\l" a
@@ -134,6 +134,52 @@
     return parts;
 }
 
+// The value of a hexadecimal digit, or -1. Small letters, which the standard
+// does not allow but some writers use, count too.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The text of bytes that were quoted-printable: as for a whole file, UTF-8
+// when they are valid UTF-8 and Windows-1252 otherwise; Windows-1252 at once
+// when the property says so (`latin`).
+QString textOf(const QByteArray &bytes, bool latin) {
+    if (!latin && QByteArrayView(bytes).isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return text::decode1252(bytes);
+}
+
+// A quoted-printable value, its soft breaks already joined, as text. Each run
+// of "=XX" is decoded as one, so that a character of several bytes stays
+// whole; a "=" that begins no escape stays as it is.
+QString fromQuotedPrintable(const QString &value, bool latin) {
+    QString out;
+    out.reserve(value.size());
+    QByteArray run;
+    for (qsizetype i = 0; i < value.size();) {
+        run.clear();
+        while (i + 2 < value.size() && value[i] == u'=') {
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high < 0 || low < 0)
+                break;
+            run.append(char(high * 16 + low));
+            i += 3;
+        }
+        if (!run.isEmpty())
+            out.append(textOf(run, latin));
+        else
+            out.append(value[i++]);
+    }
+    return out;
+}
+
 QString unescaped(const QString &value) {
     QString out;
     out.reserve(value.size());
@@ -147,22 +193,58 @@
     return out;
 }
 
-Property parse(const QString &text) {
-    Property p;
-    qsizetype colon = -1;
+// Where the name and parameters of a content line end: its first ":" outside
+// quotes, or -1.
+qsizetype colonOf(const QString &text) {
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'"')
             quoted = !quoted;
-        else if (text[i] == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+        else if (text[i] == u':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// How the parameters of a property say its value is written.
+struct ValueEncoding {
+    bool quotedPrintable = false;
+    bool latin = false; // a charset read as Windows-1252
+};
+
+// `head` is the name and the parameters. vCard 2.1 also allows the encoding
+// without "ENCODING=".
+ValueEncoding encodingOf(const QStringList &head) {
+    ValueEncoding encoding;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QString param = head[i].trimmed();
+        const auto is = [&](QStringView what) {
+            return param.compare(what, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"ENCODING=QUOTED-PRINTABLE") || is(u"QUOTED-PRINTABLE"))
+            encoding.quotedPrintable = true;
+        else if (is(u"CHARSET=ISO-8859-1") || is(u"CHARSET=WINDOWS-1252"))
+            encoding.latin = true;
+    }
+    return encoding;
+}
+
+// Whether a content line, as the file's bytes, has a quoted-printable value.
+bool isQuotedPrintable(const QByteArray &line) {
+    const QString text = QString::fromLatin1(line);
+    const qsizetype colon = colonOf(text);
+    return colon >= 0 && encodingOf(text.left(colon).split(u';')).quotedPrintable;
+}
+
+Property parse(const QString &text) {
+    Property p;
+    const qsizetype colon = colonOf(text);
     if (colon < 0)
         return p;
     p.value = text.mid(colon + 1);
     const QStringList head = text.left(colon).split(u';');
+    if (const ValueEncoding encoding = encodingOf(head); encoding.quotedPrintable)
+        p.value = fromQuotedPrintable(p.value, encoding.latin);
     QString name = head.first().toUpper();
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
         name = name.mid(dot + 1);
@@ -347,7 +429,8 @@
 
 // A vCard file read as a table: first the column titles, then a row per
 // card. The file is read a megabyte at a time and unfolded one content line
-// at a time, no line kept beyond a cell's limit.
+// at a time, no line kept beyond a cell's limit. A quoted-printable value goes
+// on after a line that ends in "=", as vCard 2.1 writes it.
 class Reader final : public import::TableReader {
   public:
     Reader(const QString &path, qint64 start, import::TableEncoding encoding)
@@ -381,7 +464,8 @@
 
     int droppedInRow() const override { return m_dropped; }
 
-    // The next content line, its folds joined and its line end left out;
+    // The next content line, its folds (and the soft breaks of a
+    // quoted-printable value) joined and its line end left out;
     // false at the end of the file. A line longer than a cell's limit keeps
     // its first bytes, and no UTF-8 sequence broken at the cut.
     bool nextLine(QByteArray &line) {
@@ -394,6 +478,10 @@
             get(); // the line feed, if any
             if (line.endsWith('\r'))
                 line.chop(1);
+            // At the limit the last byte kept need not be the line's last.
+            if (line.size() < import::kMostCellBytes && line.endsWith('=') &&
+                isQuotedPrintable(line))
+                joinSoftBreaks(line);
             const int c = peek();
             if (c != ' ' && c != '\t')
                 break;
@@ -405,6 +493,28 @@
     }
 
   private:
+    // Takes the "=" off the end of a quoted-printable line and adds the lines
+    // that continue it, up to the first that does not end in "=". A blank
+    // that begins one of them is text, not a fold. Each is read apart, so
+    // that its "=" is seen even when `line` has no room left.
+    void joinSoftBreaks(QByteArray &line) {
+        line.chop(1);
+        QByteArray piece;
+        bool more = true;
+        while (more && peek() >= 0) {
+            piece.clear();
+            appendUntil('\n', piece);
+            get(); // the line feed, if any
+            if (piece.endsWith('\r'))
+                piece.chop(1);
+            more = piece.endsWith('=');
+            if (more)
+                piece.chop(1);
+            const qsizetype room = import::kMostCellBytes - line.size();
+            line.append(piece.constData(), std::min<qsizetype>(piece.size(), room));
+        }
+    }
+
     static void dropBrokenTail(QByteArray &line) {
         for (qsizetype back = 1; back <= 3 && back <= line.size(); ++back) {
             const auto c = static_cast<unsigned char>(line[line.size() - back]);
